The two tests that write a warrior header each repeat the same field-by-field setup of name, origin, parents and generation. State that setup once in the test file, so each test shows only its own values. What the tests check must stay the same.

Both WritesTheRandomWarriorLayout and WritesAChildHeaderFromTheSettings declare a WarriorHeader and then assign name, origin, parents and generation in four separate statements. The statements are identical apart from the values, so a reader has to compare two five-line blocks to see what differs. The repetition also means that another field feeding the header lines would need the same extra statement in both tests.

I want one small local function, makeHeader, that takes the four values and returns the filled WarriorHeader. Those four are exactly the fields from which writeWarriorHeader builds its lines, so the function has a clear scope. Designated initializers at each declaration would also be short, but they leave out species and the later members, and some warning settings complain about that. A shared Settings object is no help either, because one test relies on the defaults while the other sets redcodeline, authorline and versionline.

The weak point of a positional call is that three neighbouring arguments are strings and could be swapped. I therefore keep the parameters in the order in which WarriorHeader declares the fields, and say so in the comment. In the child test the three strings differ, so a swap inside the function would put wrong values into the header text, which the test's comparison probably catches. The random test could not reveal a swap of name and origin, since both are "03_05.red".

For the random test, the present statements give name and origin "03_05.red", parents "random" and generation 0, and makeHeader("03_05.red", "03_05.red", "random", 0) gives the same four values. For the child test, both forms give "04_11.red", "02_09.red", "04_12.red 05_12.red" and 12. In both forms species stays empty and wins, score and length stay 0, because neither touches them. The header in the random test can become const, since its fields need no assignment after the declaration. I leave the one in the child test modifiable, because the rest of that test probably still changes it. No new test is needed, as the existing checks already exercise the function.

@@ -64,14 +64,21 @@
   }
 }
 
+// Sets the fields that writeWarriorHeader uses, in declaration order; the rest keep their defaults.
+WarriorHeader makeHeader(const char* name, const char* origin, const char* parents,
+                         float generation) {
+  WarriorHeader header;
+  header.name = name;
+  header.origin = origin;
+  header.parents = parents;
+  header.generation = generation;
+  return header;
+}
+
 TEST(WarriorFormatTest, WritesTheRandomWarriorLayout) {
   // Default settings supply the redcode, author and strategy lines expected below.
   const Settings settings;
-  WarriorHeader header;
-  header.name = "03_05.red";
-  header.origin = "03_05.red";
-  header.parents = "random";
-  header.generation = 0;
+  const WarriorHeader header = makeHeader("03_05.red", "03_05.red", "random", 0);
   std::string text;
   writeWarriorHeader(text, settings, header);
   text += formatRedcodeLine({"spl", ".b  ", "$ ", "  17", "# ", "   0"});
@@ -103,11 +110,7 @@
   settings.redcodeline = "redcode-94";
   settings.authorline = "Ann Example";
   settings.versionline = "Quillora 1.1a (lab)";
-  WarriorHeader header;
-  header.name = "04_11.red";
-  header.origin = "02_09.red";
-  header.parents = "04_12.red 05_12.red";
-  header.generation = 12;
+  WarriorHeader header = makeHeader("04_11.red", "02_09.red", "04_12.red 05_12.red", 12);
   std::string text;
   writeWarriorHeader(text, settings, header);
   writeWarriorTail(text, 0, "07_13");
